The text boxes of the main window, which hold the hours, minutes and seconds of the "every X" schedule, can only be changed by retyping. The time picker in the same window already steps its value from the keyboard, so the same keys working in one place and doing nothing in the other is awkward. Up and Down should change the whole number in the focused box by one, and Page Up and Page Down by ten, never going below zero. An empty box counts as zero. Text that is not a whole number of zero or more must stay as typed.

In `createControl`, the `ControlKind::Edit` case returns a bare `QLineEdit`. A single-line edit has no use of its own for the vertical arrow and page keys on the usual desktops, so pressing them there does nothing. The very next case builds a `QTimeEdit`, which is a spin box and steps its current section with exactly those keys. `MainWindowControls` has three `TextBox` members, `hours`, `minutes` and `seconds`, so the edits are number boxes, and stepping suits them.

Replacing the edits with `QSpinBox` looks like the obvious alternative, but it would break the program. The adapter `QtTextBox` looks up a `QLineEdit` by control name, and the interval calculation reads the box as free text and rounds the total, which suggests that a fraction is a legitimate entry. An integer spin box could not hold such a text. Subclassing `QLineEdit` would work, but a small event filter leaves the widget type alone and keeps the whole feature beside the code that creates the control. I make the filter a child of the box, so Qt deletes it with the box and nothing else has to own it.

The filter reacts to `QEvent::KeyPress` and asks `stepOf` what the key means: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for everything else. Any held modifier other than the keypad one also gives 0, so Shift, Ctrl and Alt combinations pass through as they do today. The keypad modifier has to be accepted because some platforms set it on ordinary arrow keys, and a numeric keypad with Num Lock off sends it too. A held key repeats as further presses, so it keeps stepping without extra code.

What the box contains decides the rest. An empty box counts as 0, so the first Up gives "1". Otherwise `toInt` must accept the text and the value must not be negative. If either check fails, `stepBy` returns false and the key goes on to the box as before. I prefer that to rounding, because a user who typed a fraction or is halfway through typing something should not have the text replaced by a guess. The sum is computed in `qint64` and clamped between 0 and the largest `int`, so a step at the top cannot overflow.

Two inputs show the difference. With "5" in the box, Up leaves "5" under the present lines and gives "6" under the new ones. With "3", Page Down leaves "3" today and gives "0" afterwards, since 3 - 10 is clamped at zero. A box holding "1.5" keeps "1.5" in both cases, because `toInt` rejects it.

How the new text gets in matters as well. The rule for the window's controls is that a change raises the control's change event once, and that setting the value a control already has raises nothing. I therefore compare the new text with the old one and leave the box untouched when they match, as with Down at "0". When they differ, I call `selectAll` and then `insert`, which Qt handles as one edit with one `textChanged`, and which keeps the undo history that `setText` would discard. The behaviour behind the box should then see a step just as it sees typing, although how `QtTextBox` connects its signal still has to be checked.

Nothing else has to change. The boxes are created with the same parent and the same type, so finding them by name works as before. The key handling needs `QKeyEvent`, and the upper bound needs `<limits>`.

A test should send key presses to one of the boxes and check the text after each: "5" with Up and Down, "3" with Page Down, an empty box with Up, and "1.5" and "-2" staying as they are. It should also count the change events, expecting one for a step that changes the text and none for Down at "0". A last case with Shift held should confirm that the number does not move.

@@ -12,10 +12,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace tw {
@@ -50,6 +52,59 @@
     return font;
 }
 
+// Steps the whole number in a text box with the arrow keys (by 1) and the page keys (by 10),
+// as the time picker does. It belongs to the box and goes with it.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QLineEdit* box) : QObject(box), box_(*box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How far the key steps; 0 for a key that does not.
+    static int stepOf(const QKeyEvent& key) {
+        // Some platforms mark the arrow keys as keypad keys.
+        const auto held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // False, changing nothing, when the text is not a whole number from 0; none counts as 0.
+    bool stepBy(int step) {
+        const QString text = box_.text();
+        bool whole = true;
+        const int value = text.isEmpty() ? 0 : text.toInt(&whole);
+        if (!whole || value < 0)
+            return false;
+        const QString next = QString::number(
+            std::clamp<qint64>(qint64{value} + step, 0, std::numeric_limits<int>::max()));
+        if (next != text) {
+            // Typed over the old text: one change, which the user can undo.
+            box_.selectAll();
+            box_.insert(next);
+        }
+        return true;
+    }
+
+    QLineEdit& box_;
+};
+
 // The widget of one row of the layout table, with its caption and first state.
 QWidget* createControl(const ControlPlace& place, QWidget* parent, double scale) {
     const QString caption = QString::fromStdString(shownCaption(place));
@@ -74,8 +129,11 @@
     }
     case ControlKind::Label:
         return new QLabel(caption, parent);
-    case ControlKind::Edit:
-        return new QLineEdit(parent);
+    case ControlKind::Edit: {
+        auto* box = new QLineEdit(parent);
+        new NumberStepper(box);
+        return box;
+    }
     case ControlKind::TimePicker: {
         auto* picker = new QTimeEdit(parent);
         picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
